The link tree tests compare the leaves of a node completely, Id and code together, only for relay cards, camera servers and tape devices. For station connections and interface boards the leaf code is not checked at all, and neither is the empty code of a leaf added at run time. We want the same complete comparison for monitored servers, slave servers, terminals and the five board kinds, including terminals with removed entries among them, and for camera and terminal leaves added at run time. A wrong code or Id there should fail a test. The program itself stays as it is.

The test for device leaves already has a good way to look at a node: a local lambda, foglie, writes each leaf as "Id:code", so one comparison covers the number of leaves, their order, their place in the list and their code. Because it is local to that test, no other test can use it. The test of node order reads NumFoglie and Foglie[1].Id separately, and for the camera leaves the run-time test reads only Foglie[2].Id.

As a result, Codice is checked for devices and for nothing else. The declaration of RecordFogliaLinks says that a connection or a board leaf carries its node's code, and that a leaf added at run time has an empty one. Both are documented rules, and a regression in either would pass the present checks.

The terminals in the node order test show the gap. Terminal 2 is removed and terminal 4 is second in the list, so the present lines expect NumFoglie to be 1 and the Id to be 2. If the leaf came back with the code "MON" or with none, both checks would still pass. As a text the same leaf must be "2:TER", and either mistake makes the comparison fail.

I move the formatting into the fixture as Foglie, next to Tipi, instead of copying the lambda into each test. Tipi already gives a readable view of the nodes, and a matching view of the leaves belongs beside it. The alternative is to add a separate EXPECT_EQ on Codice wherever an Id is read. That needs a line per leaf and still misses an extra leaf unless NumFoglie is compared too.

A shared helper needs an answer for a node that does not exist. The lambda indexes NodiLinks directly, which is acceptable when the test has just compared Tipi. In the fixture I return the single text "no node" for a number outside 1 to NumNodiLinks. An empty list would be the wrong answer, because it is also what a real node without leaves gives. The check after the last tape device is removed is the case that matters: it wants the node present and empty, so comparing Foglie(3) with an empty list now states both halves.

I also want to find a node by its kind. Positions are right where the order is the subject, but the order of the five board kinds is not something I want a leaf test to depend on. Nodo therefore returns the first node with a given code, or 0 when there is none, and Foglie turns that 0 into "no node". For serial kinds there can be several nodes, so the comment says that it is the first one.

In the loop over the roles, the master's node shifts the boards and lines by one place on a slave server. The present loop compares only the kinds there, and the contents are read after the loop, for the last role. With Nodo I can check in each pass that TCP holds "1:TCP", that TRF holds "1:TRF" and that the RVX node still points to line 3. If RVX were missing, Nodo would give 0 and the unused record there should have Id 0, so the check would fail rather than pass unnoticed.

The new test fills the station lists and the board lists together. It has two monitored servers, one slave server, and four terminals with TermId 5 to 8, of which the even ones are removed. The terminal node must give "1:TER" and "3:TER". This covers a removed entry between two live ones and another at the end of the list, whereas the node order test has its removed terminal in first place. I use removed entries only for terminals, because that behaviour is already established by an existing check.

The gap also matters for captions. Leaf 2 of the terminal node stands for entry 3, so a caption that used the leaf number as a list index would describe the removed terminal 6. I give entry 3 the description "Atrio" and Connessione 2, and expect "REMOTE TERMINAL 07 TCP/IP 127.0.0.1 Atrio" followed by two spaces. The address is the one the fixture's Connessione helper assigns, and the two trailing spaces follow the form that station leaf captions have elsewhere in these tests.

Each board kind has its own list, so an Id must count within the kind and not over all boards. I add ten boards in two rounds over the five kinds, so that boards of one kind are never adjacent. The second TRF board is the sixth board added, yet its leaf must be "2:TRF". A common counter would give 6 there. The expected texts are built from the kind's code, and the failure message names the kind.

For items added at run time, the two camera leaves must read "1:" and "2:", and the terminal leaf "1:". The first value includes the Id of the first camera leaf, which the present line does not look at. I place the terminal comparison right after the terminal is added, before anything else is done with that node, so it depends on that one call only.

No existing expectation becomes weaker. The pair of checks on the terminal leaf and the single check on the second camera leaf are contained in the text comparisons that take their place, and the device expectations keep their values, including "5:" for type 7. What a test should pin down here is the exact list of leaves for each kind, and the fixture's comment has to mention the second view as well.

@@ -9,7 +9,8 @@
 
 using namespace testlinks;
 
-// Adds to the shared links fixture a view of the tree as a list of type codes. The tests fill the
+// Adds to the shared links fixture two views of the tree: the type codes of its nodes as a list,
+// and the leaves of one node as a list of texts. The tests fill the
 // global lists through the fixture's helpers, build the tree with LoadAlberoLinks or node by node
 // with AddNodoLinks, and then check nodes, leaves and captions by position.
 class AlberoLinksTest : public AmbienteLinks {
@@ -20,6 +21,21 @@
         for (int n = 1; n <= links::NumNodiLinks; ++n)
             t << links::CodiceTipoLink(links::NodiLinks[n].Tipo);
         return t;
+    }
+    // The first node with this type code, counted from 1; 0 when the tree has none. For checks that
+    // do not depend on where the node stands.
+    static int Nodo(const QString& tipo) { return static_cast<int>(Tipi().indexOf(tipo)) + 1; }
+    // Writes the leaves of a node as "Id:code", so one comparison covers their number, order,
+    // place in their list and code. A node that does not exist gives "no node", so it cannot be
+    // taken for a node without leaves.
+    static QStringList Foglie(int nodo) {
+        if (nodo < 1 || nodo > links::NumNodiLinks) return {QStringLiteral("no node")};
+        QStringList f;
+        for (int i = 1; i <= links::NodiLinks[nodo].NumFoglie; ++i)
+            f << QStringLiteral("%1:%2")
+                     .arg(links::NodiLinks[nodo].Foglie[i].Id)
+                     .arg(links::NodiLinks[nodo].Foglie[i].Codice);
+        return f;
     }
 };
 
@@ -50,12 +66,16 @@
         // nodes does not follow the order of insertion.
         attesi << QStringList{"TCP", "TRF", "ZNT", "RVX", "SHL", "REL", "TLC"};
         EXPECT_EQ(Tipi(), attesi) << ruolo;
+        // TLV moves the boards and the lines one place on; what their nodes hold is the same in
+        // every role.
+        EXPECT_EQ(Foglie(Nodo("TCP")), QStringList({"1:TCP"})) << ruolo;
+        EXPECT_EQ(Foglie(Nodo("TRF")), QStringList({"1:TRF"})) << ruolo;
+        EXPECT_EQ(links::NodiLinks[Nodo("RVX")].Id, 3) << ruolo;
     }
     // The removed terminal has no leaf; its node is there all the same.
-    ASSERT_EQ(links::NodiLinks[2].NumFoglie, 1);
     // A leaf's Id is the entry's place in Terminali, not its TermId. The terminal numbered 4 is
     // second in the list, after the removed one, so the Id is 2.
-    EXPECT_EQ(links::NodiLinks[2].Foglie[1].Id, 2);
+    EXPECT_EQ(Foglie(2), QStringList({"2:TER"}));
     EXPECT_EQ(links::NodiLinks[2].Descrizione, "TCP/IP TERMINALS");
     // Line 2 was removed: the RVX node is line 3.
     EXPECT_EQ(links::NodiLinks[6].Id, 1);
@@ -74,6 +94,32 @@
     actuators::NumSchedeRelay = 0;
     links::LoadAlberoLinks();
     EXPECT_EQ(links::NumNodiLinks, 0);
+}
+
+// Station connections and boards: each leaf has the code of its node, and its Id is the entry's
+// place in the list of its own kind.
+TEST_F(AlberoLinksTest, StationAndBoardLeavesCarryTheCodeOfTheirNode) {
+    Connessione(links::ConnMonitor, 7, 1);
+    Connessione(links::ConnMonitor, 8, 1);
+    Connessione(links::ConnSlave, 1, 3);
+    // Entries 2 and 4 are removed: one between two that stay, and the last.
+    for (int termId : {5, 6, 7, 8})
+        Connessione(links::ConnTerminale, 1, termId).Cancellata = termId % 2 == 0;
+    auto& terza = links::Links.Terminali[3];
+    terza.Connessione = 2;
+    terza.Descrizione = "Atrio";
+    // Two rounds over the five kinds, so two boards of a kind are never added one after the other.
+    const QStringList schede{"TRF", "TVD", "TZN", "TTV", "TCP"};
+    for (int i = 0; i < 2 * schede.size(); ++i)
+        Scheda(schede[i % schede.size()], i + 1, i + 1);
+    links::LoadAlberoLinks();
+    EXPECT_EQ(Foglie(Nodo("MON")), QStringList({"1:MON", "2:MON"}));
+    EXPECT_EQ(Foglie(Nodo("SLV")), QStringList({"1:SLV"}));
+    EXPECT_EQ(Foglie(Nodo("TER")), QStringList({"1:TER", "3:TER"}));
+    for (const QString& tipo : schede)
+        EXPECT_EQ(Foglie(Nodo(tipo)), QStringList({"1:" + tipo, "2:" + tipo})) << qPrintable(tipo);
+    // Leaf 2 is entry 3, the terminal numbered 7, and not the removed entry 2.
+    EXPECT_EQ(links::GetDescrFogliaLinks(Nodo("TER"), 2), "REMOTE TERMINAL 07 TCP/IP 127.0.0.1 Atrio  ");
 }
 
 // Relay cards, camera servers and tape devices: a leaf per device not removed, with the code of
@@ -98,21 +144,11 @@
     actuators::Tape(1)->Cancellato = true;
     links::LoadAlberoLinks();
     EXPECT_EQ(Tipi(), QStringList({"REL", "TLC", "CMD"}));
-    // Writes the leaves of a node as "Id:code", so one comparison covers their number, order,
-    // place in the device list and code.
-    auto foglie = [](int nodo) {
-        QStringList f;
-        for (int i = 1; i <= links::NodiLinks[nodo].NumFoglie; ++i)
-            f << QStringLiteral("%1:%2")
-                     .arg(links::NodiLinks[nodo].Foglie[i].Id)
-                     .arg(links::NodiLinks[nodo].Foglie[i].Codice);
-        return f;
-    };
     // Device 2 is removed and leaves a gap in the Ids, not a renumbering: devices 1, 3, 4 and 5
     // keep their places. Device 4 has type 2 and gives RLB.
-    EXPECT_EQ(foglie(1), QStringList({"1:RLA", "3:RLC", "4:RLB", "5:"})) << "type 7 has no code";
-    EXPECT_EQ(foglie(2), QStringList({"1:TL4", "3:TLB"}));
-    EXPECT_EQ(foglie(3), QStringList({"2:VTP"}));
+    EXPECT_EQ(Foglie(1), QStringList({"1:RLA", "3:RLC", "4:RLB", "5:"})) << "type 7 has no code";
+    EXPECT_EQ(Foglie(2), QStringList({"1:TL4", "3:TLB"}));
+    EXPECT_EQ(Foglie(3), QStringList({"2:VTP"}));
     // Leaf 2 of the relay node is device 3, since device 2 has no leaf. A leaf number must go
     // through the leaf's Id before it is used on the device list.
     EXPECT_EQ(links::GetDescrFogliaLinks(1, 2), actuators::GetDescrSchedaRelay(3) + QLatin1Char(' '))
@@ -120,7 +156,7 @@
     // Every device removed: the node is there, without leaves.
     actuators::Tape(2)->Cancellato = true;
     links::LoadAlberoLinks();
-    EXPECT_EQ(links::NodiLinks[3].NumFoglie, 0);
+    EXPECT_EQ(Foglie(3), QStringList());
     actuators::NumSchedeRelay = actuators::NumCamere = actuators::NumTape = 0;
 }
 
@@ -146,10 +182,12 @@
     EXPECT_EQ(links::AddLinksItem(tlc, "TLC"), 1);
     EXPECT_EQ(links::AddLinksItem(tlc, "TLC"), 2);
     EXPECT_EQ(actuators::NumCamere, 2);
-    EXPECT_EQ(links::NodiLinks[tlc].Foglie[2].Id, 2);
+    // A leaf added at run time points to its entry but has no code, whatever the kind of its node.
+    EXPECT_EQ(Foglie(tlc), QStringList({"1:", "2:"}));
     const int ter = links::AddNodoLinks("TER");
     EXPECT_EQ(links::AddLinksItem(ter, "TER"), 1);
     EXPECT_EQ(links::Links.Terminali[1].Tipo, links::ConnTerminale);
+    EXPECT_EQ(Foglie(ter), QStringList({"1:"}));
     const int rvx = links::AddNodoLinks("RVX");
     // This line goes straight into the list, after the node was made, so number 1 is taken when
     // AddLinksItem looks for a free one. The new line becomes entry 2 with IdSeriale 2, and the
